Opening or closing a project row and hiding a project both change which projects are expanded, and each spells out the same steps on the root state itself. The toggle also relies on the result of a removal to tell whether the row was open, which needs a comment to follow. Keep that update in one place and make the toggle read plainly, with the card behaving exactly as it does now.

Both toggleRow() and hideProject() copy expandedGlobalProjectActivities out of m_root.values(), alter the copy and pass it to m_root.set. The reason for working on a copy, that the root state sees one change, is explained only above toggleRow(). In addition, toggleRow() folds its question and its action together: expanded.remove(projectPath) closes the row, and a false result means the row was closed and must be opened. That is correct, but the reader has to work backwards from a return value to see that it is a toggle.

I want one function that puts a given project into a requested state, open or closed, and contains the copy and the write. The toggle then asks whether the path is in the set and requests the opposite, while hiding requests closed. A function that only flips the state would not serve hideProject(), because hiding a project whose row is closed would then open it. Taking the wanted state as an argument suits both callers. The function needs only the root state and a path, so it can be a free function in the unnamed namespace beside textLine(), and the class declaration stays as it is.

Take an expanded set that holds only "/work/a". Today, toggling "/work/a" makes remove() return true, and an empty set is written. Toggling "/work/b" instead makes remove() return false, so the path is inserted and the set holds both. With the new code, contains() answers true for "/work/a", so closed is requested and the result is again empty. It answers false for "/work/b", so open is requested and both paths are in the set. The toggle costs one extra hash lookup when it closes a row and none when it opens one, which is negligible for a click.

Hiding deserves the same check. Hiding "/work/a" empties the set in both versions. Hiding "/work/b", which is not expanded, leaves the copy equal to the stored set, and SidebarRootState::set announces changed only when the value differs, so nothing is announced for the expanded set either way. I therefore need no early return for a row that is already in the requested state. The order inside hideProject() also has to stay: the store is told to hide the project first, and the expanded set is updated afterwards. The comment above hideProject() remains true, whereas the one above toggleRow() describes the return value of remove() and has to be replaced, with its point about a single change moving to the shared function.

A test should pin down that two toggles of one path restore the starting set, that toggling one project leaves another project's path alone, and that hiding an expanded project removes its path. Hiding a project that is not expanded should leave the set equal and raise no announcement for that field. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -42,6 +42,18 @@
 const QString GitActivityBody::recentCommitsKey = QStringLiteral("globalGit.recentCommits");
 
 namespace {
+
+// Opens or closes the row of one project. The set is copied, edited and set back whole, so the root
+// state sees one change, or none when the row already is as asked.
+void setProjectExpanded(SidebarRootState &root, const QString &projectPath, bool expanded)
+{
+    QSet<QString> paths = root.values().expandedGlobalProjectActivities;
+    if (expanded)
+        paths.insert(projectPath);
+    else
+        paths.remove(projectPath);
+    root.set<SidebarRootField::ExpandedGlobalProjectActivities>(paths);
+}
 
 QLabel *textLine(const SidebarFontStyle &font, ThemeColorRole color, const ThemeManager &theme, QWidget *parent)
 {
@@ -394,14 +406,11 @@
     m_box->setMetrics(resizableModuleBodyMetrics(options, m_root.store().moduleHeight(m_heightKey)));
 }
 
-// remove() returns false when the path was not in the set, which means the row was closed and is
-// now to be opened. The copy is edited and set back whole, so the root state sees one change.
+// Whether the row is open now is read from the root state, not from the row itself.
 void GitActivityBody::toggleRow(const QString &projectPath)
 {
-    QSet<QString> expanded = m_root.values().expandedGlobalProjectActivities;
-    if (!expanded.remove(projectPath))
-        expanded.insert(projectPath);
-    m_root.set<SidebarRootField::ExpandedGlobalProjectActivities>(expanded);
+    const bool expanded = m_root.values().expandedGlobalProjectActivities.contains(projectPath);
+    setProjectExpanded(m_root, projectPath, !expanded);
 }
 
 // Also drops the path from the expanded set, so a project that is shown again later starts out
@@ -409,9 +418,7 @@
 void GitActivityBody::hideProject(const QString &projectPath)
 {
     m_root.store().hideGlobalProjectActivity(projectPath);
-    QSet<QString> expanded = m_root.values().expandedGlobalProjectActivities;
-    expanded.remove(projectPath);
-    m_root.set<SidebarRootField::ExpandedGlobalProjectActivities>(expanded);
+    setProjectExpanded(m_root, projectPath, false);
 }
 
 bool GitActivityBody::event(QEvent *event)
